The tests that need an ini file on disk each spell out opening a QFile, asserting that it opened and writing the bytes, inside a scope of its own so that the file is closed before IniFile loads it. The saving test spells out reading the file back as well. The setup also ignores whether the write succeeded, so a failed write shows up later as a puzzling IniFile failure. Have this file handling stated once, and have a test stop at the setup, with the path and the system's reason, when its file cannot be written. What the tests check about IniFile stays the same.

Two tests prepare a lang.ini in a temporary folder with the same block: a nested scope, a QFile on path, an ASSERT_TRUE on open with QIODevice::WriteOnly, and a call to write. Only the bytes differ. The saving test later opens the same path again with QIODevice::ReadOnly to compare what save() left there. None of this is about IniFile, yet it takes more lines than the statement that matters in each setup, which is the content the file starts with.

The nested scope matters, although nothing in the block says so. QFile buffers what it is given, and its destructor closes the file at the closing brace, just before IniFile ini(path) reads it. If someone flattened the block, IniFile could load a file whose bytes are still in the buffer. A function that owns the QFile gives the same guarantee by its own scope, and a caller cannot forget it.

The block also has a small gap: the result of f.write is dropped. Opening with WriteOnly truncates or creates the file, so if the write then fails, on a full disk for instance, an empty file stays behind. IniFile accepts such a file and reports it as LoadStatus::Empty, so the constructor raises no alarm. The test would then go on and blame IniFile for something that went wrong before it was involved.

I therefore want two helpers in the anonymous namespace, writeFile and readFile, that return testing::AssertionResult. I prefer that to void helpers with ASSERT_TRUE inside, because a fatal assertion in a helper returns only from the helper, and the test would carry on. With a returned result, the ASSERT_TRUE stays in the test body, stops the test there and reports the line of the test. A plain bool would stop it too, but the message would say only that the value was false, while an AssertionFailure can carry the path and QFile's errorString.

A struct or fixture that also owns the QTemporaryDir is the other obvious choice. It would save two more lines per test, but it would hide dir, which the saving test uses directly when it lists the folder. The steps worth sharing are those on the file, so dir and path stay local variables where they are.

Take the setup that writes "[common]\r\nlang=4\r\n", which is 18 bytes. Today, if write returns -1, nothing notices, and IniFile ini(path) loads a file without sections. With writeFile, -1 differs from bytes.size(), which is 18, so the ASSERT_TRUE fails at the setup and names the path. When the write succeeds, 18 equals 18, flush passes the buffer on, and the file holds the same 18 bytes as before. I call flush explicitly because a short text can sit in the buffer, so that write reports success and the error appears only when the buffer goes out.

The other content starts with EF BB BF and has UTF-8 bytes in chtTitle. Passing the literal as a QByteArray copies it up to its terminating zero, just as the const char * overload of write does, and neither literal contains a zero byte inside. All 30 bytes therefore reach the file unchanged, including the mark that the test wants IniFile to drop. QIODevice::Text is not set in either direction, so the CRLF endings are not translated.

For reading, readFile fills a QByteArray through a pointer, so that failing to open remains distinct from an empty file; returning the bytes alone would merge the two. The comparison after save() keeps its expected bytes exactly, with lang=1 on the last line and no mark at the front. The helpers need no test of their own, since the saving test passes its content through both. What has to hold is that the existing expectations stay word for word, and that the only new way to fail is a setup that did not write its file.

@@ -22,6 +22,29 @@
     IniFile ini;
     ini.parse(QByteArray(text));
     return ini;
+}
+
+// Makes `bytes` the whole content of the file at `path` and closes it, so that an IniFile can load
+// it right after. Fails when the file cannot be opened or does not take all the bytes.
+testing::AssertionResult writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Puts the content of the file at `path` into `bytes`. Fails when the file cannot be opened, which
+// is thereby told apart from an empty file.
+testing::AssertionResult readFile(const QString &path, QByteArray *bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+               << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    *bytes = f.readAll();
+    return testing::AssertionSuccess();
 }
 
 // KeepsFileOrderAndComments compares serialize() output with pieces of this exact text, so any
@@ -122,18 +145,14 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("lang.ini");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("\xEF\xBB\xBF[common]\r\nchtTitle=\xE8\xA8\xAD\xE5\xAE\x9A\r\n");
-    }
+    ASSERT_TRUE(writeFile(path, "\xEF\xBB\xBF[common]\r\nchtTitle=\xE8\xA8\xAD\xE5\xAE\x9A\r\n"));
     IniFile ini(path);
     EXPECT_EQ(ini.readString("common", "chtTitle", ""), QString::fromUtf8("\xE8\xA8\xAD\xE5\xAE\x9A"));
     ini.writeInteger("common", "lang", 1);
     ASSERT_TRUE(ini.save());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("[common]\r\nchtTitle=\xE8\xA8\xAD\xE5\xAE\x9A\r\nlang=1\r\n"));
+    QByteArray saved;
+    ASSERT_TRUE(readFile(path, &saved));
+    EXPECT_EQ(saved, QByteArray("[common]\r\nchtTitle=\xE8\xA8\xAD\xE5\xAE\x9A\r\nlang=1\r\n"));
     // Nothing but the file itself is left behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"lang.ini"});
 }
@@ -142,11 +161,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("lang.ini");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[common]\r\nlang=4\r\n");
-    }
+    ASSERT_TRUE(writeFile(path, "[common]\r\nlang=4\r\n"));
     IniFile ini(path);
     ini.writeInteger("common", "lang", 1);
     // Without write permission on the folder, the file cannot be replaced. The permission is
